The tests for the tool's search command judge successful output by comparing it with the reference search. That search shares the board rules and the score sort with the rest of the program, so a fault in either could appear on both sides and pass. Add checks that do not lean on the reference: a few small positions whose legal moves are worked out by hand, at depths 1 to 3, plus a check that scores never rise down the list and that the count line is right. Also show that the last-from penalty leaves the set of listed moves unchanged.

The search tests build their expected text from the reference. The helper writes one line per candidate, with `SquareName(m->From)`, `SquareName(m->To)` and `m->Score`, then a count line taken from `candidates.Count()`. A test then asks whether `run.Out` equals that text. This is a strict check, and I want to keep it exactly as it is.

Its weakness lies in where the expected text comes from. `ReferenceCandidates` works on `TChessBoard`, and its header says that it sorts with `SortByScore`, which belongs to `TMoveList`. The product search probably rests on the same rules and the same sort, at least in part. If one of those shared parts is wrong, both texts are wrong in the same way and `EXPECT_EQ` is satisfied.

The ordering shows this most clearly. Suppose a broken sort produces `a1b2 5`, then `a1b1 9`, then `count 2`, in the tool and in the reference alike. The present comparison sees two equal strings and passes, although the test is called `PrintsTheSortedCandidatesAndTheirCount`. If the scores are read back from the text as 5 and 9 and must never rise, the same output fails.

The move set has the same gap. If the board rules let a pinned knight move, the reference would list that move and so would a tool that uses the same rules. Only a list that a person has derived from the position can contradict them both. So I need two things: a way to read the printed list back, and a handful of positions with hand-made answers.

For the first I add `TPrintedList` and `ReadList`. Moves and scores are kept in printed order, and `Count` starts at -1, so text without a readable count line cannot look like a valid empty list. Reading stops at the count line or at the first entry that does not parse as a word and a number. In the second case `Count` stays at -1 and the comparison with the number of moves fails, which is the result I want for malformed output.

Two small helpers use the reader. `ExpectCountedAndDescending` compares `Count` with the number of moves and checks the scores with `std::is_sorted` and `std::greater<int>`. Equal neighbours are accepted, because the order of ties is a convention of `SortByScore` and the exact text comparison already pins it. `MovesByName` sorts the move names and joins them with spaces, so two lists can be compared whatever their scores are.

One alternative is to generate the legal moves in the test by calling `IsLegalMove` for pairs of squares. It would need less handwriting and would cover larger positions, but it would ask the shared rules for the answer again, and that is the dependency I am trying to leave. Literal move lists are short when the positions are short, and a reader can verify them with a board in hand.

Each position is chosen for one rule. `PawnOnItsFirstRank` has a king on a1 and a pawn on e2, and it expects `a1a2 a1b1 a1b2 e2e3 e2e4`. `BlockedPawn` puts a black pawn on a3 in front of a white pawn on a2, and that black pawn also guards b2. Only `a1b1` is left, so the count must be 1.

`PinnedKnight` has a black rook on e8 facing the knight on e2 and the king on e1. The knight may not leave the file, so just the four king moves `e1d1 e1d2 e1f1 e1f2` remain. `CheckMustBeAnswered` has black to move with the king on h8 attacked by a rook on h1. The answers are the block `a7h7` and the king moves `h8g7` and `h8g8`, while h7 stays under the rook's fire.

`EnPassant` gives the target square d6 in the FEN field, with a white pawn on e5 and a black pawn on d5. The list must hold `e5d6` next to `e5e6` and the five king moves. This matters because the capture depends on state that `LoadFen` derives from the text, namely `EnPassant` and `LastMoveTo`, and not on the pieces alone.

I leave castling and promotion out of these rows on purpose. The headers do not settle how a promotion choice appears among the candidates, and how the search treats castling still has to be checked. A hand-made expectation there would be a guess about the output and not a consequence of it. The positions I use have no castling rights and no pawn one step from promotion.

Every row is searched at depths 1, 2 and 3. The reference header says that every legal move is scored at the given depth, so depth may change the scores and the order but not the set of moves. Running all three pins that down cheaply, since the positions have few pieces. The depth goes into the failure message of the status and move checks, so a mismatch in one of them says which run it came from.

The return penalty deserves a similar check. The present test shows that the `e4` argument changes the output, because `run.Out` must differ from `Expected(StartFen, 2, {})`. It does not say directly that the difference is confined to scores and order. I run the same search without `e4` and require the same moves by name. I do not claim that the scores of moves to other squares stay equal, because that depends on how the search treats its bounds and would still have to be checked.

The existing searches benefit as well. The depth 1 list gets the count and order check beside its exact comparison, and so does every thread and table setting in the loop over `options`. Nothing that is asserted today is relaxed. The new helpers need `<algorithm>`, `<functional>` and `<vector>`, and the opening comment should mention the hand-worked positions, since it describes what is tested here.

@@ -1,15 +1,19 @@
 // wintermoot-cli search, run as a user would: the candidate list of the plain reference search
-// in its final order, and a clean refusal of bad arguments.
+// in its final order, the legal moves of small positions worked out by hand, and a clean refusal
+// of bad arguments.
 
 #include "Fen.h"
 #include "ReferenceSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,51 @@
     return out.str();
 }
 
+// A printed list taken apart: the moves and their scores in printed order, and the number on the
+// count line. Count stays -1 when no count line could be read.
+struct TPrintedList {
+    std::vector<std::string> Moves;
+    std::vector<int> Scores;
+    int Count = -1;
+};
+
+// Reading stops at the count line, or at the first entry that is not a word and a number.
+TPrintedList ReadList(const std::string& text) {
+    TPrintedList list;
+    std::istringstream in(text);
+    std::string word;
+    int number = 0;
+    while (list.Count < 0 && in >> word >> number) {
+        if (word == "count") {
+            list.Count = number;
+        } else {
+            list.Moves.push_back(word);
+            list.Scores.push_back(number);
+        }
+    }
+    return list;
+}
+
+// The printed moves in alphabetical order with a space between them, so that lists can be
+// compared whatever their scores.
+std::string MovesByName(const std::string& text) {
+    std::vector<std::string> moves = ReadList(text).Moves;
+    std::sort(moves.begin(), moves.end());
+    std::string names;
+    for (const std::string& move : moves)
+        names += (names.empty() ? "" : " ") + move;
+    return names;
+}
+
+// Checks a printed list by itself, without the reference search: the count is the number of
+// moves, and no score is higher than the one before it.
+void ExpectCountedAndDescending(const std::string& text) {
+    const TPrintedList list = ReadList(text);
+    EXPECT_EQ(list.Count, int(list.Moves.size())) << text;
+    EXPECT_TRUE(std::is_sorted(list.Scores.begin(), list.Scores.end(), std::greater<int>()))
+        << text;
+}
+
 // The position has black to move and is searched at depth 1 with no previous move, given as a
 // default TPoint.
 TEST(SearchCommand, PrintsTheSortedCandidatesAndTheirCount) {
@@ -63,6 +112,7 @@
     const TRun run = RunCli(std::string("search '") + fen + "' 1");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, Expected(fen, 1, {}));
+    ExpectCountedAndDescending(run.Out);
 }
 
 TEST(SearchCommand, AppliesTheReturnPenaltyForLastFrom) {
@@ -74,6 +124,10 @@
     // This check fails if the penalty changes nothing, so it shows the last-from argument really
     // reaches the search.
     EXPECT_NE(run.Out, Expected(StartFen, 2, {}));
+    // The penalty lowers a score but never removes a move, so both runs list the same moves.
+    const TRun plain = RunCli(std::string("search '") + StartFen + "' 2");
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(MovesByName(run.Out), MovesByName(plain.Out));
 }
 
 TEST(SearchCommand, GivesTheSameListOnEveryThreadCountAndTableSize) {
@@ -86,6 +140,7 @@
         const TRun run = RunCli(std::string("search '") + fen + "' 3 e5 " + options);
         EXPECT_EQ(run.Status, 0) << options;
         EXPECT_EQ(run.Out, expected) << options;
+        ExpectCountedAndDescending(run.Out);
     }
 }
 
@@ -110,6 +165,38 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "count 0\n");
 }
+
+struct TMovesRow {
+    const char* Name;
+    const char* Fen;
+    // Worked out by hand, in alphabetical order as MovesByName gives them.
+    const char* Moves;
+    friend void PrintTo(const TMovesRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class CommandLists : public testing::TestWithParam<TMovesRow> { };
+
+// The depth may change the scores and the order, but not which moves are listed.
+TEST_P(CommandLists, TheLegalMovesAtDepthsOneToThree) {
+    for (const char* depth : { "1", "2", "3" }) {
+        const TRun run = RunCli(std::string("search '") + GetParam().Fen + "' " + depth);
+        EXPECT_EQ(run.Status, 0) << "depth " << depth;
+        EXPECT_EQ(MovesByName(run.Out), GetParam().Moves) << "depth " << depth;
+        ExpectCountedAndDescending(run.Out);
+    }
+}
+
+// In BlockedPawn the black pawn also guards b2. In CheckMustBeAnswered the rook on h1 gives check,
+// which black can block on h7 or step away from.
+INSTANTIATE_TEST_SUITE_P(SmallPositions, CommandLists,
+    testing::Values(TMovesRow { "PawnOnItsFirstRank", "7k/8/8/8/8/8/4P3/K7 w - - 0 1",
+                        "a1a2 a1b1 a1b2 e2e3 e2e4" },
+        TMovesRow { "BlockedPawn", "7k/8/8/8/8/p7/P7/K7 w - - 0 1", "a1b1" },
+        TMovesRow { "PinnedKnight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1d2 e1f1 e1f2" },
+        TMovesRow { "CheckMustBeAnswered", "7k/r7/8/8/8/8/8/1K5R b - - 0 1", "a7h7 h8g7 h8g8" },
+        TMovesRow { "EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+            "e1d1 e1d2 e1e2 e1f1 e1f2 e5d6 e5e6" }),
+    [](const testing::TestParamInfo<TMovesRow>& info) { return std::string(info.param.Name); });
 
 struct TBadRow {
     const char* Name;
